The `list:` call of the lookup probe needs each row spelled out as `<c>=<t>` on the command line. That is fine for two or three rows, but awkward for testing how the list window pages, scrolls, or behaves with a full list of 200 rows. Add a call `rows:<n>` that stores n numbered rows, with codes `R001`, `R002` and so on and texts `Row 1`, `Row 2` and so on, and then shows the list as `list:` does. A count that is not a whole number from 0 to 200 should be reported on the error line and give NULL. Existing calls must behave as before.

The probe gives a test one way to bring its own list: `list:`, whose argument `store_list` cuts at each `|` and then at the first `=`. Every row shown has to be present in the argument. `run_call` then calls `findit("-")`, which shows whatever the shared list holds up to `mv_cnt`.

That suits a short list, but the interesting behaviour of the window starts beyond one page. The form's `s_array` has 7 rows, and the shared list holds 200. Paging with F3 and F4, scrolling at the lower edge and choosing a row deep in the list all need more rows than anyone wants to write by hand, and a full list would need 200 pairs in a single argument. A test with such an argument is hard to read, and a miscounted row is hard to spot.

I want the call to take only the count and make up the rows itself. The rows have to be predictable, so that a test can name the expected code without a lookup. A code of `R` plus the row number padded to three digits does that: row 17 is `R017` and the last possible row is `R200`. The codes all have the same width, so they line up in the code column and sort in row order. The text beside each code is `Row ` and the plain number, so a screen comparison can tell the two columns apart.

One alternative is to let the `list:` argument carry a repeat mark or a range. I reject it because `list:` takes any characters but its two separators as code or text today, and a new special form would change the meaning of an argument that is valid now. Another is to fill the list through a database search. That would make a test of the window depend on the rows in the test database and on the loader, while `findit("-")` exists precisely for a list that the caller brings. A separate call name keeps both concerns out.

Storing one row is the same work in both cases: fetch the row through `mv_rec`, set its code, set its text. I move that into a small helper, and the loop in `store_list` calls it with the same two pieces it computes now. For `list:A=Alpha|B` the present lines store code `A` with text `Alpha` in row 1 and code `B` with an empty text in row 2, and set `mv_cnt` to 2. The new lines give exactly the same, because the missing `=` still leads to an empty `std::string_view` for the text.

The count needs a strict reading. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument; `rows:12x` and a bare `rows:` are then both refused instead of being read as 12 or 0. `std::stoi` would accept the first and throw on the second, and an exception is a poor answer from a program that holds the terminal. The result must also lie between 0 and `kFinditRows`, so `rows:-1` is refused as well.

The upper bound has to be checked before anything is stored. `mv_rec` treats a row number above 200 as a program error and stops the run, so an unchecked `rows:201` would overwrite all 200 rows and then end the probe with the runtime's report. With the check, `rows:201` puts `Bad row count: rows:201` on the error line, returns `std::nullopt`, leaves the shared list and `mv_cnt` as they were, and lets the following calls run. I expect an unknown call to end in the same manner further down in `run_call`, so the header comment can describe the two together.

Zero is a valid count. `rows:0` stores nothing and sets `mv_cnt` to 0, and `findit("-")` is documented to show "No rows found" and return NULL in that case. It is a clear way to ask for the empty list. A smaller count after a larger one is useful too: `rows:3` following `rows:10` leaves rows 4 to 10 in place but sets `mv_cnt` to 3, so a test can verify that stale rows are not shown.

The tests worth having follow from this. With `rows:200`, ending the list on the last row should return `R200`, and the last row reported on line 22 should be `R200` too. With `rows:8`, one more than the screen array shows, moving down seven times should scroll and Return should give `R008`. A refused count should show its message and NULL, and a `list:` call after it should still work. These sequences need the real terminal runtime, so they belong with the end-to-end tests.

Beyond that, the header comment has to describe the new call and the refused count, since it is the only manual the probe has. The new code uses `std::from_chars` and `std::errc`, so it needs `<charconv>` and `<system_error>`. I also include `<optional>` directly, because the count is returned as a `std::optional<int>` and should not depend on another header bringing that in.

@@ -6,6 +6,9 @@
 //     findit:<text>            findit(<text>): a statement, a search name, "-"
 //     list:<c>=<t>|<c>=<t>...  stores the rows in the shared list, then
 //                              findit("-")
+//     rows:<n>                 stores n numbered rows (0 to 200) in the shared
+//                              list, code "R001" with text "Row 1" and so on,
+//                              then findit("-"): for lists of several pages
 //     zoom:<column>[=<value>]  zoom(<column>, <value>); no "=": a NULL value
 //     key                      waits for one key and returns its name, so
 //                              that a test can read the result of a call
@@ -15,9 +18,14 @@
 // order. After call k it shows on line 20 "call k: [<result>]" (or
 // "call k: NULL"), on line 21 the interrupt flag, mv_cnt, the display
 // count and the input wrap option, and on line 22 the code of the last row
-// of the list shown. After the last call it waits for one key and ends.
+// of the list shown. An unknown call, or a rows: count that the list cannot
+// hold, is named on the error line and shown as NULL. After the last call
+// it waits for one key and ends.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/runtime.h"
 #include "findit.h"
@@ -29,6 +37,13 @@
 
 namespace {
 
+// Stores row i of the shared list; mv_cnt is left to the caller.
+void store_row(int i, std::string_view code, std::string_view text) {
+  FinditRec& r = mv_rec(i);
+  r.code.set_text(code);
+  r.text.set_text(text);
+}
+
 void store_list(std::string_view rows) {
   int n = 0;
   while (!rows.empty()) {
@@ -36,9 +51,28 @@
     std::string_view row = rows.substr(0, bar);
     rows = bar == std::string_view::npos ? std::string_view() : rows.substr(bar + 1);
     std::size_t eq = row.find('=');
-    FinditRec& r = mv_rec(++n);
-    r.code.set_text(row.substr(0, eq));
-    r.text.set_text(eq == std::string_view::npos ? std::string_view() : row.substr(eq + 1));
+    store_row(++n, row.substr(0, eq), eq == std::string_view::npos ? std::string_view() : row.substr(eq + 1));
+  }
+  mv_cnt = n;
+}
+
+// The count of a rows: call: a whole number from 0 to the size of the
+// shared list, with nothing after it; nullopt for any other text.
+std::optional<int> parse_row_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (n < 0 || n > kFinditRows) return std::nullopt;
+  return n;
+}
+
+// Stores rows 1..n (n at most kFinditRows): "R001" "Row 1", "R002" "Row 2"...
+void store_numbered_rows(int n) {
+  for (int i = 1; i <= n; ++i) {
+    std::string digits = std::to_string(i);
+    std::string code = "R" + std::string(3 - digits.size(), '0') + digits;
+    store_row(i, code, "Row " + digits);
   }
   mv_cnt = n;
 }
@@ -47,6 +81,15 @@
   if (call.starts_with("findit:")) return findit(call.substr(7));
   if (call.starts_with("list:")) {
     store_list(call.substr(5));
+    return findit("-");
+  }
+  if (call.starts_with("rows:")) {
+    std::optional<int> n = parse_row_count(call.substr(5));
+    if (!n) {
+      ui::error("Bad row count: " + std::string(call));
+      return std::nullopt;
+    }
+    store_numbered_rows(*n);
     return findit("-");
   }
   if (call.starts_with("zoom:")) {
